The logo icon tells whoever asks which sizes it offers, but the icons for commands list no sizes at all. Code that hands a command's icon to a desktop or another consumer therefore has to guess. Command icons should report the sizes they are shown at on 100, 150 and 200 % screens, for both the small and the large picture. A command picture's resource path should also work from the first call, as the logo's path does, even if nothing else has touched the icons yet. The drawn pictures and the logo's sizes must stay as they are.

Two kinds of icon leave this code, and they are treated differently. ApplicationIcon wraps the logo in ListedSizesEngine, which answers availableSizes with kApplicationIconSizes. Icon, which serves the commands, returns a plain QIcon(path). The comment above the engine already explains why that matters: the SVG engine draws any size but lists none, and a window system that gets no list picks a few sizes of its own. The logo is protected from that guess, and the command pictures are not.

The paths differ as well. LogoPath calls InitIconResources before it returns, while Path only formats a string. Icon makes up for this by calling InitIconResources itself, but a caller that takes Path directly gets no such help. The resources sit in a static library and have to be registered before their first use, so whether the path opens depends on whether some other function here has run first. A result that depends on call order like this is easy to miss, because almost any earlier call hides it.

Take a command that has pictures drawn for both sizes. Today Icon(name, 16).availableSizes() gives an empty list, and so does Icon(name, 32).availableSizes(). With the change the first gives 16x16, 24x24 and 32x32, and the second gives 32x32, 48x48 and 64x64. If Path(name, 16) is the first call into this code, QFile::exists on its result is false today unless something else has registered the resources. Afterwards it is true, because Path registers them before it builds the string.

ListedSizesEngine already does what the command icons need. It takes an SVG icon and a list of sizes, passes painting and pixmaps on to the SVG icon, and adds the list and its own answer to actualSize. So I reuse it and change nothing inside the class. A small helper, ListedIcon, builds the icon from a path and a list, and both Icon and ApplicationIcon go through it. A second engine for commands would repeat the same delegation. Calling addFile once per size on a QIcon would lean on how the SVG engine treats size hints, which I would have to check first.

Reusing kApplicationIconSizes for the commands would be simpler still, but it would be wrong. That list holds what desktops look for in an application's icon and runs up to 256x256, whereas a command picture is drawn for 16 or 32 pixels and shown on buttons and in menus. The header promises that buttons stay sharp at 100, 150 and 200 %, so those three scales are the natural source. I keep them as percentages in one array and compute the sides from the drawn size, so the small and the large picture cannot drift apart.

The computation is in integers, so a scale that does not divide evenly would be rounded down silently. The present values are fine: 16 times 150 over 100 is exactly 24, and 32 gives 48. A static_assert over kSmall and kLarge keeps it that way, so somebody who later adds an awkward percentage finds out at compile time instead of publishing a size that is a pixel short.

The cases where Icon returns a null icon stay the same. An empty name or a missing file still returns before any engine is created, which matters because the ribbon passes on whatever Icon returns, and a non-null icon that draws nothing would be worse than none. A size other than 16 or 32 probably has no file behind it, so it ends at the same check. Icon no longer needs its own InitIconResources call, because it calls Path before QFile::exists. The registration runs once however often it is asked for, since it sits behind a function-local static.

One side effect deserves thought. A command icon's actualSize is now answered by ListedSizesEngine, which returns a square with the shorter side of the request, instead of by the SVG engine. The command pictures are square, because the tests require each one's default size to equal its drawn size in both directions, so the answer should be the same for ordinary requests. Pixmaps and painting still come from the SVG engine, with mode and state passed through, so disabled pictures should look as they do now. The logo already takes this route.

A test should pin the exact lists for one small and one large command icon, and check that the logo still reports ApplicationIconSizes. It should also check that an empty name still gives a null icon. The existing comparison of drawn icons with their SVG files covers the pictures themselves. The order-independence of Path needs a test process in which Path is the first call into the icons, because after almost any other call the resources are already registered and the check would pass regardless.

@@ -5,7 +5,8 @@
 #include <QPainter>
 
 // A static library registers its resources itself before their first use; the macro works
-// outside any namespace only.
+// outside any namespace only. Each function below that hands out a resource path calls this
+// first, so a path can be opened whichever function the program happens to call first.
 static void InitIconResources()
 {
     static const bool done = [] {
@@ -22,8 +23,35 @@
 const QList<QSize> kApplicationIconSizes{{16, 16}, {22, 22}, {24, 24},   {32, 32},
                                          {48, 48}, {64, 64}, {128, 128}, {256, 256}};
 
+// The screen scales, in percent, that a command's picture lists a size for. The SVG engine
+// draws the sizes in between as well; these are the ones a caller is told of.
+constexpr int kCommandIconPercents[] = {100, 150, 200};
+
+constexpr bool WholePixelsAtEachScale(int size)
+{
+    for (const int percent : kCommandIconPercents) {
+        if (size * percent % 100 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(WholePixelsAtEachScale(Icons::kSmall) && WholePixelsAtEachScale(Icons::kLarge));
+
+// The sizes a picture drawn for `size` covers at those scales, in device pixels.
+QList<QSize> CommandIconSizes(int size)
+{
+    QList<QSize> sizes;
+    for (const int percent : kCommandIconPercents) {
+        const int side = size * percent / 100;
+        sizes.append(QSize(side, side));
+    }
+    return sizes;
+}
+
 // The SVG engine draws any size but lists none, and a window system given no list picks a
-// few sizes of its own; this one hands the drawing to the SVG engine and lists the sizes.
+// few sizes of its own; this one hands the drawing to the SVG engine and lists the sizes it
+// is given: those desktops ask for with the logo, those of the screen scales with a
+// command's picture.
 class ListedSizesEngine final : public QIconEngine {
 public:
     ListedSizesEngine(QIcon svg, QList<QSize> sizes) : m_svg(std::move(svg)), m_sizes(std::move(sizes)) {}
@@ -50,20 +78,26 @@
     QIcon m_svg;
     QList<QSize> m_sizes;
 };
+
+// The SVG picture at `path` as an icon that offers `sizes`.
+QIcon ListedIcon(const QString& path, const QList<QSize>& sizes)
+{
+    return QIcon(new ListedSizesEngine(QIcon(path), sizes));
+}
 }
 
 QString Icons::Path(const QString& name, int size)
 {
+    InitIconResources();
     return QStringLiteral(":/icons/%1/%2.svg").arg(size).arg(name);
 }
 
 QIcon Icons::Icon(const QString& name, int size)
 {
-    InitIconResources();
     const QString path = Path(name, size);
     if (name.isEmpty() || !QFile::exists(path))
         return {};
-    return QIcon(path);
+    return ListedIcon(path, CommandIconSizes(size));
 }
 
 QString Icons::LogoPath()
@@ -80,7 +114,7 @@
 
 QIcon Icons::ApplicationIcon()
 {
-    return QIcon(new ListedSizesEngine(QIcon(LogoPath()), kApplicationIconSizes));
+    return ListedIcon(LogoPath(), kApplicationIconSizes);
 }
 
 QList<QSize> Icons::ApplicationIconSizes() { return kApplicationIconSizes; }
